A key that should open the door on both sides of a midday break needs its days written out twice today: hours Mo-Fr 08:00-12:00, Mo-Fr 13:00-17:00. When the days change, it is easy to correct one copy and miss the other. Let one set of days take several time ranges separated by spaces, as in hours Mo-Fr 08:00-12:00 13:00-17:00. Under the same days, refuse a range that starts before the previous one ends, or that follows one running past midnight. If a later range is malformed, the message should quote from that range onwards. Hours lines accepted today must keep their meaning.

An hours line is a comma-separated list in which each item has days and one time range. ReadHours finds the comma that ends an item and passes the text before it to ReadHoursRange. That function separates the days from the rest with SplitWord and treats the whole rest as one HH:MM-HH:MM. It fills one AccessRules::Hours, which ReadHours pushes onto its local vector read.

With Mo-Fr 08:00-12:00 13:00-17:00, days is Mo-Fr and times is 08:00-12:00 13:00-17:00. The present code looks for the first dash in times, so the start is 08:00 and the end is everything after that dash, 12:00 13:00-17:00. Each side must be exactly five characters, so ReadClock refuses the end. The line fails as "not a time range", although both of its ranges are well formed.

The way round this is to repeat the days, either after a comma or on another hours line. Both work, because ranges add up. But the book then states one fact twice, and someone who changes Mo-Fr to Mo-Th in the first half only leaves the key open on Friday afternoon. Nothing can flag that, since both halves remain valid on their own.

The stored form already suffices. AccessRules::Hours holds a set of days, a start and an exclusive end, and AccessRules keeps a vector of them. A break is simply time that no element covers. So I can turn each time range into its own Hours with the same days, and the loop in JudgeRules needs no new condition. That also keeps the struct unchanged, which matters because it is declared in a header that other code includes.

For the separator I choose white space. The comma already has two jobs here: it joins days, as in Mo,We, and it ends an item once a colon has been seen before it. Letting a range without days after a comma inherit the days of the previous item would be possible, but it would turn a forgotten day name into a silently accepted rule. With spaces, ReadHours can keep its comma search exactly as it is, because every range of the item stands before the comma that ends it.

ReadHoursRange therefore gets the vector instead of a single Hours. It reads the days once into a local dayBits, then calls SplitWord repeatedly on what is left of the times. A small reader, ReadTimeRange, takes one word and fills the two minutes, returning only false on a fault, in the way ReadClock does. The loop words the message, adds the day's minutes for a range past midnight, and pushes the result.

With several ranges side by side, their order deserves a check. The mistake I expect is an afternoon typed on the twelve-hour clock, 08:00-12:00 01:00-05:00. Read literally, it would open the door from one to five at night and keep it shut all afternoon. Requiring each range to start no earlier than the previous one ends catches this: the second start is minute 60, the previous end is 720, and the line is refused. The same comparison catches an overlap such as 08:00-12:00 11:00-17:00, where 660 is below 720.

Ranges that touch are fine. In 08:00-12:00 12:00-17:00 the second start equals the previous end, and since the end is exclusive, no minute is shared. The comparison therefore has to accept equality. For the first range I start the previous end at 0, which no start can be below, so a lone range always passes and needs no special case.

A range past midnight needs more thought. 22:00-02:00 is stored as 1320 to 1560, and a start on the same day is at most 1439, so nothing can follow it under the same days. Someone who writes Fr 22:00-02:00 03:00-05:00 probably means Saturday at three, whereas the second range would belong to Friday at three. Refusing is the safer answer, and it gets its own message, because "starts before the one in front of it ends" would puzzle a reader who sees 02:00 and then 03:00. Such a range may still come last, as in 08:00-12:00 22:00-02:00.

I apply the order check only within one item. Items separated by commas, and separate hours lines, may overlap freely today and simply add up, and books may rely on that. So Mo 08:00-12:00, Mo 11:00-17:00 stays valid. The previous end is local to ReadHoursRange, which gives that limit without further work.

Messages need some care too. Diagnostics::Excerpt keeps at most 20 characters by default, so quoting the entire list would cut off a fault in the second or third range. I quote from the faulty word onwards. For 08:00 - 18:00 the first word is already faulty, so the quotation is still the whole text, as it is now. For 08:00-12:00 lunch, it changes from the whole text to lunch, which is the part to correct. The message for an empty range quotes just that range, which for a lone range is the same text as before.

A refused line must leave no trace. ReadHoursRange may now have pushed one range before it fails on the next, but it pushes into the local vector of ReadHours, which returns false before anything reaches rules->hours. KeyBook.cpp passes its stored rules directly to ReadRule, so it is good that this guarantee does not depend on how far the reading got.

Judging the example shows the result. Mo-Fr 08:00-12:00 13:00-17:00 becomes two elements, 480 to 720 and 780 to 1020. On Monday at 12:30 the minute is 750, which lies in neither, so the verdict is AccessReason::Hours. At 13:00 the minute is 780, the inclusive start of the second element, and the key opens. The present code gives no verdict on this line, since it never accepts it.

Tests should pin down both sides of the break, at 11:59, 12:00, 12:59 and 13:00, and a list that continues after a comma, such as Mo-Fr 08:00-12:00 13:00-17:00, Sa 09:00-13:00. They should cover touching ranges as accepted, and the overlap, the night-time afternoon and the range after a wrap as refused, each with its message. One more case should give a valid range followed by a bad one and check that rules.hours is unchanged. The book's manual page probably describes the hours syntax and would then need a sentence on this, which still has to be checked.

@@ -3,7 +3,9 @@
  * splits off the first word and hands the rest to ReadHours or ReadDateRule; the small readers
  * below them only return false, and their callers word the message in *error. Text travels as
  * string_views into the caller's line, so that line must outlive the call. Days become bits, times
- * minutes and dates YYYYMMDD integers, which lets JudgeRules decide with plain comparisons.
+ * minutes and dates YYYYMMDD integers, which lets JudgeRules decide with plain comparisons. Days
+ * followed by several time ranges become one Hours for each range, so a break in the day is just
+ * time that no Hours covers.
  */
 #include "AccessRules.h"
 
@@ -122,34 +124,74 @@
   return Diagnostics::Excerpt(std::string(text));
 }
 
-// "DAYS HH:MM-HH:MM", one of the comma-separated ranges of an hours line.
-bool ReadHoursRange(std::string_view text, AccessRules::Hours* hours, std::string* error) {
+// "HH:MM-HH:MM", a single word. Sets the two minutes as they are written, so the end may still be at
+// or before the start; the days are left alone.
+bool ReadTimeRange(std::string_view range, AccessRules::Hours* hours) {
+  // Both sides of the dash must be exactly five characters, so a missing side is refused as well.
+  const std::size_t dash = range.find('-');
+  return dash != std::string_view::npos && ReadClock(range.substr(0, dash), false, &hours->startMinute) &&
+         ReadClock(range.substr(dash + 1), true, &hours->endMinute);
+}
+
+// Whether `hours`, written as `range`, may come after a range of the same days that ends at
+// previousEnd. The ranges must stand in the order of the day and not overlap. This also catches an
+// afternoon typed on the twelve-hour clock: "08:00-12:00 01:00-05:00" would open the door at night.
+bool CheckOrder(int previousEnd, const AccessRules::Hours& hours, std::string_view range, std::string* error) {
+  // Equal is fine, since an end is exclusive: 12:00-17:00 may follow 08:00-12:00.
+  if (hours.startMinute >= previousEnd) return true;
+  // A start is at most 1439, so nothing gets past an end above 1440. In "Fr 22:00-02:00 03:00-05:00"
+  // the second range would mean Friday at three, hardly what its writer had in mind.
+  if (previousEnd > kDay) {
+    *error = "no time range can follow one that runs past midnight: " + Quoted(range);
+  } else {
+    *error = "a time range starts before the one in front of it ends: " + Quoted(range);
+  }
+  return false;
+}
+
+// "DAYS HH:MM-HH:MM", one of the comma-separated items of an hours line. More time ranges for the
+// same days may follow after white space: "Mo-Fr 08:00-12:00 13:00-17:00". Appends one Hours to
+// *read for each; on false some of them may have been appended already.
+bool ReadHoursRange(std::string_view text, std::vector<AccessRules::Hours>* read, std::string* error) {
   const auto [days, times] = SplitWord(text);
   if (days.empty() || times.empty()) {
     *error = "hours takes DAYS HH:MM-HH:MM (Mo-Fr 08:00-18:00): " + Quoted(text);
     return false;
   }
-  if (!ReadDays(days, &hours->days)) {
+  std::uint8_t dayBits = 0;
+  if (!ReadDays(days, &dayBits)) {
     *error = "not days (Mo Tu We Th Fr Sa Su, or a range such as Mo-Fr): " + Quoted(days);
     return false;
   }
-  // Both sides of the dash must be exactly five characters, so spaces around it, as in "08:00 -
-  // 18:00", are refused.
-  const std::size_t dash = times.find('-');
-  if (dash == std::string_view::npos || !ReadClock(times.substr(0, dash), false, &hours->startMinute) ||
-      !ReadClock(times.substr(dash + 1), true, &hours->endMinute)) {
-    *error = "not a time range (HH:MM-HH:MM, 00:00 to 24:00): " + Quoted(times);
-    return false;
-  }
-  // Must come before the wrap below, which would leave equal times as an end equal to the start,
-  // matching no minute. A whole day is written 00:00-24:00, that is 0 to 1440.
-  if (hours->endMinute == hours->startMinute) {
-    *error = "the time range is empty: " + Quoted(times);
-    return false;
-  }
-  // 22:00-06:00 is read as 1320 and 360 and stored as 1320 to 1800; JudgeRules relies on an end
-  // above 1440 to find the part after midnight.
-  if (hours->endMinute < hours->startMinute) hours->endMinute += kDay;  // past midnight
+  // No start is below 0, so the first range always passes CheckOrder. Only ranges of this item are
+  // compared: other items and other hours lines may overlap and simply add up.
+  int previousEnd = 0;
+  std::string_view left = times;
+  while (!left.empty()) {
+    const auto [range, rest] = SplitWord(left);
+    AccessRules::Hours hours;
+    hours.days = dayBits;
+    // A range is one word, so spaces around the dash, as in "08:00 - 18:00", are refused. Quoting
+    // from the faulty word on shows such a range whole, and skips the good ranges before it, which
+    // could otherwise fill the excerpt.
+    if (!ReadTimeRange(range, &hours)) {
+      *error = "not a time range (HH:MM-HH:MM, 00:00 to 24:00): " + Quoted(left);
+      return false;
+    }
+    // Must come before the wrap below, which would leave equal times as an end equal to the start,
+    // matching no minute. A whole day is written 00:00-24:00, that is 0 to 1440.
+    if (hours.endMinute == hours.startMinute) {
+      *error = "the time range is empty: " + Quoted(range);
+      return false;
+    }
+    // 22:00-06:00 is read as 1320 and 360 and stored as 1320 to 1800; JudgeRules relies on an end
+    // above 1440 to find the part after midnight.
+    if (hours.endMinute < hours.startMinute) hours.endMinute += kDay;  // past midnight
+    if (!CheckOrder(previousEnd, hours, range, error)) return false;
+    read->push_back(hours);
+    previousEnd = hours.endMinute;
+    left = rest;
+  }
   return true;
 }
 
@@ -158,8 +200,9 @@
     *error = "hours takes DAYS HH:MM-HH:MM[, DAYS HH:MM-HH:MM ...]";
     return false;
   }
-  // "Mo,We 08:00-10:00" has commas inside its days: a range ends at the
-  // comma that follows its times.
+  // "Mo,We 08:00-10:00" has commas inside its days: an item ends at the
+  // comma that follows its times. Several time ranges for the same days have
+  // only white space between them, so they stay together in one item.
   std::vector<AccessRules::Hours> read;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
@@ -168,9 +211,8 @@
     while (comma != std::string_view::npos && text.substr(0, comma).find(':') == std::string_view::npos) {
       comma = text.find(',', comma + 1);
     }
-    AccessRules::Hours hours;
-    if (!ReadHoursRange(text.substr(0, comma), &hours, error)) return false;
-    read.push_back(hours);
+    // A fault may leave the first ranges of this item in read, which is dropped with the rest.
+    if (!ReadHoursRange(text.substr(0, comma), &read, error)) return false;
     if (comma == std::string_view::npos) break;
     text = Trim(text.substr(comma + 1));
     if (text.empty()) {
@@ -246,6 +288,8 @@
   const int today = (local.tm_wday + 6) % 7;  // tm counts from Sunday, the book from Monday
   const int yesterday = (today + 6) % 7;
   const int minute = local.tm_hour * 60 + local.tm_min;
+  // Mo-Fr 08:00-12:00 13:00-17:00 is stored as two ranges, 480 to 720 and 780 to 1020. Monday 12:30
+  // is minute 750, which is in neither, so the key stays shut during the break.
   // One matching range is enough. With Fr 22:00-02:00, stored as 1320 to 1560, Saturday 01:30 is
   // minute 90: Friday's bit is set and 90 + 1440 = 1530 is below 1560, so the key opens.
   for (const AccessRules::Hours& hours : rules.hours) {
